Image::Populate is hard to follow and wasteful for radial fills. One function body holds the aspect-ratio arithmetic, the search for the corners that a radial fill passes, and the emission of vertices. Each radial gauge also grows two vectors from empty every time it is drawn, and it tests seventeen candidate corners and sorts the result to find at most four. Separate the geometry from the emission, and let a radial fill make a single heap allocation of its own per draw. The triangles, texture coordinates and colours must stay exactly as they are today.

Populate does several jobs in one body. It shrinks the rectangle to the sprite's proportions, sets up the mapping from normalised points to vertices, and then picks a fill shape. The two parts that carry real arithmetic, the aspect fit and the radial outline, are written inline among draw-list calls, so neither can be read without the rest. I want both to become plain functions of their inputs, with Populate left to map and emit.

The radial case is also the one with avoidable cost. It starts a `steps` vector with one element, pushes the corners and the end of the sweep, sorts it, and then fills a second vector, `fan`, from empty. Neither vector reserves, so each typically reallocates as it grows. The UI's draw pass calls Populate for an enabled graphic, so a cooldown or timer image probably pays this in every frame in which it is drawn.

The search itself is more general than its input. The loop runs k from -8 to 8 and computes a corner angle for each of the seventeen values, then keeps those whose `along` lies strictly between 0 and `sweep`. That would be needed for an arbitrary start angle. However, `kStart` holds only -90, 0, 90 and 180, and each of these points at the middle of a side of the square.

From the middle of a side, the first corner is always 45 degrees away, whichever way the fill turns, and the next ones follow at 90-degree intervals. The kept values of `along` are therefore always a prefix of 45, 135, 225 and 315. Walking `along` from 45 in steps of 90 while it is below `sweep` yields the same values, already in order. The seventeen tests and the sort both become unnecessary.

The bottom origin with a clockwise fill of 0.25 shows this. Today `start` is -90, `dir` is -1 and `sweep` is 90. The corner at -135 gives an `along` of 45 and is kept, the one at -225 gives 135 and is rejected, and the sorted steps are 0, 45 and 90. The new walk adds the start, then 45, stops at 135, and adds the end. Both versions hand SquareEdge the angles -90, -135 and -180, which are approximately the points (0.5, 0), (0, 0) and (0, 0.5), so the fan has four vertices including the centre.

A larger fill shows the upper limit. With the right origin, counter-clockwise and a fill of 0.9, `sweep` is about 324, so all four corners are passed. That makes six edge points and seven fan vertices under both versions. A full turn of 360 still passes only four corners, because the next candidate is 405. An array of six points is therefore enough even at the top of the range, and the helper does not depend on full fills being handled before it.

The comparison at the end must stay strict. A fill of 0.125 gives a sweep of exactly 45, so the end of the fill is itself a corner. Today `along < sweep` rejects that corner, and the final push supplies the point once. The new loop condition is the same comparison, so the corner still appears once and no degenerate triangle is introduced.

I keep SquareEdge for the corners instead of writing their coordinates as constants. Constants would save some sine and cosine calls, but they could differ from the computed values in the last bit, and I want the vertices to be identical. All the angles involved in the corners are exactly representable multiples of 45, so `start + along * dir` gives the same float that the sorted steps gave. The clamp of `fillOrigin` to 0 through 3 moves along unchanged, together with the comment that contrasts it with the straight fills.

The fan remains a std::vector because AddFan takes a const reference to a vector of UiVertex, and changing that signature would reach beyond this job. Reserving `edge.count + 1` before the centre is pushed makes it one allocation of the exact size. I considered a static vector reused between calls, which would remove that allocation too. It would add hidden state to a drawing function for a small gain, so I prefer the local one.

The aspect fit becomes FitAspect, which takes the rectangle, the sprite's size and the pivot by value and returns the result. The checks for positive sizes move inside it, since they protect its own divisions, while the `preserveAspect` and sprite checks stay at the call. The arithmetic is the same: a 200 x 100 rectangle with a square sprite and a pivot of 0.5 still comes out 100 wide with x moved by 50. A rectangle or sprite without positive width and height still leaves the rectangle untouched.

Around this, the file should include <array>, <cstddef> and <vector> directly, since it uses all three. The opening comment should also say where the radial outline is computed and that the fan is its one allocation, because that is the property someone could lose by accident later. SquareEdge keeps its signature, and the new helpers sit beside it in the unnamed namespace, so nothing outside sees a new name.

A test should pin the radial output by value: the vertex count and positions for the quarter above, the seven vertices at 0.9, and the single corner point at 0.125. Running these for the four origins in both directions covers the claim that every start is the middle of a side. An origin of -1 and one of 4 should match 0 and 3. For the aspect fit, one rectangle that is too wide and one that is too tall, each with a pivot other than 0.5, would catch a mix-up of the axes. These expectations hold for the present code as well, so the tests can be written first.

@@ -3,7 +3,8 @@
  * in the context, or the RectTransform's own when there is none, shrinks it to the sprite's aspect
  * if asked, and emits a quad or, for a radial fill, a fan. Position and texture coordinate of a
  * vertex come from the same normalised point, so a partial fill crops the sprite instead of
- * squeezing it.
+ * squeezing it. The outline of a radial fill is worked out on the unit square without heap memory;
+ * the fan handed to the draw list is its one allocation here.
  */
 #include "engine/ui/graphic.h"
 
@@ -11,7 +12,10 @@
 #include "engine/ui/ui_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace eng::ui {
 
@@ -36,6 +40,25 @@
 }
 
 namespace {
+// `r` shrunk along one axis to the proportions of `size`, the freed space shared out by `pivot`.
+// Without a positive width and height on both sides there are no proportions: `r` stays as it is.
+Rect FitAspect(Rect r, Vec2 size, Vec2 pivot) {
+  if (!(size.x > 0 && size.y > 0 && r.width > 0 && r.height > 0)) return r;
+  float want = size.x / size.y;
+  // A 200 x 100 rectangle with a square sprite is too wide (2 > 1): the width becomes 100 and x
+  // moves by 100 * pivot.x, which centres the image for a pivot of 0.5.
+  if (r.width / r.height > want) {
+    float w = r.height * want;
+    r.x += (r.width - w) * pivot.x;
+    r.width = w;
+  } else {
+    float h = r.width / want;
+    r.y += (r.height - h) * pivot.y;
+    r.height = h;
+  }
+  return r;
+}
+
 // Point on the unit square's edge (centre 0.5, 0.5) in the direction of `degrees`.
 Vec2 SquareEdge(float degrees) {
   float a = degrees * Mathf::Deg2Rad;
@@ -46,26 +69,37 @@
   float m = std::max(std::fabs(d.x), std::fabs(d.y));
   return Vec2(0.5f) + d * (0.5f / m);
 }
+
+// The points of a radial fill on the unit square's edge, in fill order: its start, the corners it
+// passes and its end. A full turn passes four corners, so there are never more than six.
+struct RadialEdge {
+  std::array<Vec2, 6> points;
+  size_t count = 0;
+  void Add(float degrees) { points[count++] = SquareEdge(degrees); }
+};
+
+RadialEdge TraceRadialEdge(int origin, bool clockwise, float fill) {
+  static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+  // An origin outside 0 to 3 is clamped here; the straight fills treat anything but 1 as 0.
+  float start = kStart[std::clamp(origin, 0, 3)];
+  float dir = clockwise ? -1.0f : 1.0f;  // clockwise turns towards smaller angles (y up)
+  float sweep = fill * 360.0f;
+  RadialEdge edge;
+  edge.Add(start);
+  // The fan must pass through the square's corners. Every start is the middle of a side, so in
+  // either direction they lie 45, 135, 225 and 315 degrees after it. A clockwise quarter from the
+  // bottom (start -90, sweep 90) meets only the first, at -135.
+  for (float along = 45.0f; along < sweep; along += 90.0f) edge.Add(start + along * dir);
+  edge.Add(start + sweep * dir);
+  return edge;
+}
 }  // namespace
 
 void Image::Populate(const DrawContext& ctx) {
   auto* rt = rectTransform();
   if (!rt || !ctx.list) return;
   Rect r = ctx.rect ? *ctx.rect : rt->rect();
-  if (preserveAspect && sprite && sprite->size.x > 0 && sprite->size.y > 0 && r.width > 0 && r.height > 0) {
-    float want = sprite->size.x / sprite->size.y;
-    // A 200 x 100 rectangle with a square sprite is too wide (2 > 1): the width becomes 100 and x
-    // moves by 100 * pivot.x, which centres the image for a pivot of 0.5.
-    if (r.width / r.height > want) {
-      float w = r.height * want;
-      r.x += (r.width - w) * rt->pivot.x;
-      r.width = w;
-    } else {
-      float h = r.width / want;
-      r.y += (r.height - h) * rt->pivot.y;
-      r.height = h;
-    }
-  }
+  if (preserveAspect && sprite) r = FitAspect(r, sprite->size, rt->pivot);
   Color c = FinalColor(ctx.groupAlpha);
   if (c.a <= 0.0f) return;
   TextureId tex = sprite ? sprite->texture : 0;
@@ -101,26 +135,12 @@
       else quad({0, 0}, {1, f});
       return;
     case FillMethod::Radial360: {
-      static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-      // An origin outside 0 to 3 is clamped here; the straight fills treat anything but 1 as 0.
-      float start = kStart[std::clamp(fillOrigin, 0, 3)];
-      float dir = fillClockwise ? -1.0f : 1.0f;  // clockwise turns towards smaller angles (y up)
-      float sweep = f * 360.0f;
-      std::vector<float> steps{0.0f};
-      // Corners of the square lie at 45 + 90k degrees; the fan must pass through them.
-      for (int k = -8; k <= 8; ++k) {
-        float corner = 45.0f + 90.0f * static_cast<float>(k);
-        // Degrees from the start in the fill direction. A clockwise quarter from the bottom (start
-        // -90, sweep 90) meets the corner at -135 after 45, so the steps are 0, 45 and 90.
-        float along = (corner - start) * dir;
-        if (along > 0.0f && along < sweep) steps.push_back(along);
-      }
-      steps.push_back(sweep);
-      std::sort(steps.begin(), steps.end());
+      const RadialEdge edge = TraceRadialEdge(fillOrigin, fillClockwise, f);
       std::vector<UiVertex> fan;
+      fan.reserve(edge.count + 1);  // the centre and the edge points
       fan.push_back({world({0.5f, 0.5f}), tuv({0.5f, 0.5f}), c});
-      for (float s : steps) {
-        Vec2 n = SquareEdge(start + s * dir);
+      for (size_t i = 0; i < edge.count; ++i) {
+        Vec2 n = edge.points[i];
         fan.push_back({world(n), tuv(n), c});
       }
       ctx.list->AddFan(fan, tex);
